Several thumbnail decode tests can pass for the wrong reason. The refusal, cut-file and hostile-file tests never show that the undamaged RGB source decodes, so a decoder that refuses everything would satisfy them. A damaged file that does decode is held only to a buffer size that matches its own reported dimensions. Please make these tests prove that their sources decode, and hold each successful picture to the icon size it was asked for. Also cover very narrow images, a source smaller than the icon, and the kept head of a large file at size 16.

The weakness is in what the tests accept, not in the decoder. `DecodeThumbnail` reports refusal with a plain false, and several tests consist mainly of expecting that false. An expectation of this kind has value only if something close to the refused input is known to succeed. Otherwise, a decoder that returns false for every input satisfies it just as well as a correct one.

The cut-file test shows this most clearly. It encodes a 120 x 80 file and expects false for heads of 0, 4, 8, 9, 16, 24 and 40 bytes, all at size 32. It never decodes the whole file, so it does not show that the cut is the cause of the refusal. The grey and indexed checks have the same gap, because no RGB image of 40 x 30 pixels is decoded beside them. The hostile-file test counts its successes but deliberately does not assert the count, so zero successes would pass as well.

The second weakness is the check on a successful decode of a damaged file. It compares `t.bgr.size()` with `t.cx * t.cy * 3`, and both sides come from the same result. Take `i` equal to 1, which asks for size 16, and suppose the decoder returns a 1 x 1 picture with three bytes. The present expectation compares 3 with 3 and passes, although such a picture cannot fill the icon. Even a success with zero dimensions and an empty buffer would pass.

The contract in `thumbnail.h` gives me a stronger property that does not depend on the source. `FitToAspect` keeps the longer side at `n`, never lets the other side fall below 1, and leaves the box at `n` x `n` for an empty image. The picture's rows are packed B, G, R triplets. So for any success, the larger of `cx` and `cy` is `n`, the smaller is at least 1, and the buffer holds `cx * cy * 3` bytes. In the example above, the larger side is 1 and not 16, so the new check fails as it should.

I put those three conditions in one helper, `CheckWellFormed`, and build `CheckDecodes` on top of it for the common case of a complete input with known dimensions. The alternative is to repeat the assertions in each test, but then the tests could drift apart in what they demand. I also prefer literal expected sizes at the call sites to calling `FitToAspect` from the tests. A rounding mistake in that function would otherwise probably appear on both sides of the comparison and go unnoticed.

The table-driven test needs the helper for a different reason. `DirectDecodeBgr` returns an empty vector when any of its calls fails, so two empty buffers compare equal. For the 1 x 1 source, the check that the bytes vary is skipped, so an empty buffer with `cx` and `cy` both 32 could pass today. With the helper, 0 bytes are compared with 3072 and the test stops. The assertions in the helper are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also keeps `std::min_element` from being dereferenced on an empty buffer.

The table also lacks the lower bound on the short side. A 300 x 2 image at size 32 has a short side of about 0.21, which rounds to 0 and has to be raised to 1, so the expected picture is 32 x 1. I add the upright counterpart, 2 x 300 at size 16, which gives 1 x 16. The 100 x 300 source gets its size 16 case with a width of 5. A 20 x 10 source at size 32 covers enlargement of a non-square image and gives 32 x 16. The comparison with the direct decode applies to these rows as it does to the others.

For the refusals, I decode an RGB sample of the same 40 x 30 dimensions at both sizes, expecting 16 x 12 and 32 x 24. That leaves the pixel format as the relevant difference from the grey and indexed samples. The whole 120 x 80 file gives 16 x 11 and 32 x 21, which ties the later refusals to the cut. I also run the seven cut lengths at size 16, since the requested size should not make an incomplete head acceptable.

The large-file test passes `file.data()` with the kept count, so the rest of the file still lies in memory directly behind the head. A decoder that read past its count would find valid data there and could succeed for that reason. I copy the head into its own vector, which makes the input really end where the count says. The decode then runs at both sizes. Two thirds of 16 is 10.67 and becomes 11, while two thirds of 32 is 21.33 and becomes 21. I do not demand equality with a decode of the full file, because a head holds less data and the pixels may rightly differ.

In the hostile-file test, the intact 200 x 120 source is decoded first, with expected heights of 10 and 19 at sizes 16 and 32. This proves that the loop starts from a good file. It uses no random numbers, so the sequence from the seeded generator, and with it the set of damaged files, is unaffected. The number of successes is still only recorded, because how many damaged files decode is a property of the codec that I do not want to fix here.

Truncated files allow one more expectation. Truncation shortens the file but does not alter the bytes that remain, so a truncated file that still decodes should report the source's dimensions. Its picture must therefore be `n` wide and 10 or 19 high. I cannot ask the same of flipped or randomised bytes, since these may change the stored dimensions. Those files are held to the general conditions only. A trace with the file's index and icon size identifies the failing input, which the fixed seed then reproduces.

No production code has to change, and every check the tests make today is kept, either in place or inside a helper. The closing comment of the hostile-file test says that a success must have a full buffer, which becomes too narrow, so I reword it. One point still has to be confirmed by running the suite: that the codec encodes and scales the two-pixel-wide and two-pixel-high samples. I expect it to, since the 1 x 1 source is already in the table and the header promises a side of at least 1.

@@ -9,6 +9,25 @@
 
 namespace vx::icon {
 namespace {
+
+// What holds for a picture of any source at icon size n: the longer side fills the icon, the other
+// is at least 1, and the rows are packed. The checks are fatal, so that a caller can stop before it
+// reads from a buffer that is too small.
+void CheckWellFormed(const Thumbnail& t, int n) {
+  ASSERT_EQ(std::max(t.cx, t.cy), n);
+  ASSERT_GE(std::min(t.cx, t.cy), 1);
+  ASSERT_EQ(t.bgr.size(), static_cast<size_t>(t.cx) * t.cy * 3);
+}
+
+// All bytes of `file` must decode at icon size n to a picture of cx x cy.
+void CheckDecodes(const std::vector<uint8_t>& file, int n, int cx, int cy) {
+  SCOPED_TRACE(testing::Message() << file.size() << " bytes at " << n);
+  Thumbnail t;
+  ASSERT_TRUE(DecodeThumbnail(file.data(), static_cast<uint32_t>(file.size()), n, t));
+  EXPECT_EQ(t.cx, cx);
+  EXPECT_EQ(t.cy, cy);
+  CheckWellFormed(t, n);
+}
 
 // A failed encode is reported but does not stop the caller, which then receives an empty vector.
 std::vector<uint8_t> RgbFile(int w, int h) {
@@ -23,12 +42,19 @@
   const struct {
     int w, h, n, cx, cy;
   } cases[] = {{300, 100, 32, 32, 11}, {300, 100, 16, 16, 5}, {100, 300, 32, 11, 32},
-               {64, 64, 32, 32, 32},   {64, 64, 16, 16, 16},  {1, 1, 32, 32, 32}};
+               {64, 64, 32, 32, 32},   {64, 64, 16, 16, 16},  {1, 1, 32, 32, 32},
+               // Short sides that would round to 0 and are raised to 1.
+               {300, 2, 32, 32, 1},    {2, 300, 16, 1, 16},
+               // The upright image at the small size, and a source smaller than the icon.
+               {100, 300, 16, 5, 16},  {20, 10, 32, 32, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.n);
     const std::vector<uint8_t> file = RgbFile(c.w, c.h);
     Thumbnail t;
     ASSERT_TRUE(DecodeThumbnail(file.data(), static_cast<uint32_t>(file.size()), c.n, t));
+    // DirectDecodeBgr returns an empty vector on failure, so an empty picture has to be caught
+    // before the two are compared.
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(t, c.n));
     EXPECT_EQ(t.cx, c.cx);
     EXPECT_EQ(t.cy, c.cy);
     EXPECT_EQ(t.bgr, DirectDecodeBgr(file, c.cx, c.cy));
@@ -52,6 +78,10 @@
   ASSERT_FALSE(indexed.empty());
   EXPECT_FALSE(DecodeThumbnail(indexed.data(), static_cast<uint32_t>(indexed.size()), 32, t));
   EXPECT_TRUE(t.bgr.empty());
+  // An RGB image of the same dimensions decodes, so it is the format that was refused above.
+  const std::vector<uint8_t> rgb = RgbFile(40, 30);
+  CheckDecodes(rgb, 16, 16, 12);
+  CheckDecodes(rgb, 32, 32, 24);
   const uint8_t foreign[] = "\x89PNG\r\n\x1a\n and then some bytes";
   EXPECT_FALSE(DecodeThumbnail(foreign, sizeof foreign, 32, t));
   // The null pointer comes with a nonzero count, so the pointer check has to refuse it before
@@ -61,8 +91,12 @@
 
 TEST(ThumbnailDecode, AFileCutWithinItsHeadGivesNoPicture) {
   const std::vector<uint8_t> file = RgbFile(120, 80);
+  // The whole file decodes, so the refusals below are due to the cut.
+  CheckDecodes(file, 16, 16, 11);
+  CheckDecodes(file, 32, 32, 21);
   Thumbnail t;
   for (uint32_t n : {0u, 4u, 8u, 9u, 16u, 24u, 40u}) {
+    EXPECT_FALSE(DecodeThumbnail(file.data(), n, 16, t)) << n;
     EXPECT_FALSE(DecodeThumbnail(file.data(), n, 32, t)) << n;
   }
 }
@@ -75,15 +109,18 @@
   ASSERT_GT(file.size(), 65536u * 2);
   const uint64_t kept = KeptByteCount(file.size());
   ASSERT_LT(kept, file.size());
-  Thumbnail t;
-  ASSERT_TRUE(DecodeThumbnail(file.data(), static_cast<uint32_t>(kept), 32, t));
-  EXPECT_EQ(t.cx, 32);
-  // 600 / 900 * 32 is 21.33, which rounds to 21.
-  EXPECT_EQ(t.cy, 21);
+  // The head gets a vector of its own, so that the rest of the file does not lie behind it.
+  const std::vector<uint8_t> head(file.data(), file.data() + kept);
+  // 600 / 900 * 16 is 10.67, which rounds to 11, and 600 / 900 * 32 is 21.33, which rounds to 21.
+  CheckDecodes(head, 16, 16, 11);
+  CheckDecodes(head, 32, 32, 21);
 }
 
 TEST(ThumbnailDecode, HostileFilesNeverCrash) {
   const std::vector<uint8_t> source = RgbFile(200, 120);
+  // The source is good before it is damaged: 9.6 rounds to 10 and 19.2 to 19.
+  CheckDecodes(source, 16, 16, 10);
+  CheckDecodes(source, 32, 32, 19);
   // The fixed seed makes each run damage the files in the same way, so a failure can be repeated.
   std::mt19937 random(7);
   int decoded = 0;
@@ -105,13 +142,21 @@
     Thumbnail t;
     // Damage goes by i % 3 and icon size by i % 2, so over six rounds each kind of damage meets
     // both sizes.
-    if (DecodeThumbnail(f.data(), static_cast<uint32_t>(f.size()), i % 2 ? 16 : 32, t)) {
+    const int n = i % 2 ? 16 : 32;
+    if (DecodeThumbnail(f.data(), static_cast<uint32_t>(f.size()), n, t)) {
       ++decoded;
-      EXPECT_EQ(t.bgr.size(), static_cast<size_t>(t.cx) * t.cy * 3);
+      SCOPED_TRACE(testing::Message() << "file " << i << " at " << n);
+      CheckWellFormed(t, n);
+      // Truncation leaves the remaining bytes as they were, so the picture keeps the source's
+      // shape. The other kinds of damage may change the stored dimensions.
+      if (i % 3 == 0) {
+        EXPECT_EQ(t.cx, n);
+        EXPECT_EQ(t.cy, n == 32 ? 19 : 10);
+      }
     }
   }
   // The count is recorded and not asserted, since a damaged file may still decode; what must hold
-  // is that a success has a full buffer.
+  // is that a success fits the icon and has a full buffer.
   RecordProperty("decoded", decoded);
 }
 
